The tests that import OPML straight into a document file only ever use a destination that takes every byte. OPMLController promises to answer false when a write fails, so that the caller gives the file up, but nothing here holds it to that. A refusal that got lost would leave a cut-off document that looks imported. Please cover a destination that runs out of room, at the start, midway and at the very last byte, for small, large and differently encoded inputs. Also check that the same controller imports correctly after such a failure.

The helper importViaFile runs writeEventFileFromOPML with a lambda that appends each piece to a QByteArray and returns true. That true is unconditional, so every test that goes through the helper exercises only the path where writing succeeds. The one way the helper can answer nullopt today is that the controller rejects the OPML itself.

The controller's contract is wider than that. writeEventFileFromOPML is documented to answer false when the bytes are not a complete OPML document or when a write fails, and the caller then gives the file up. The second half of that promise matters most for large inputs, because this route exists for files too large to hold as items, and those are the ones most likely to fill a disk. If the false from the callback were dropped somewhere, the method would report success for a document that stops in the middle.

I want the fake destination to have a limited size. The more obvious alternative is to refuse the n-th piece, but that ties the test to how the writer happens to cut its output, which is an internal matter that may change with a buffer size. A byte limit describes what a full disk does, and it gives exact boundaries: a room of exactly the file's size must work, and one byte less must not.

The writing half therefore moves into its own function, documentFileFromOPML, which takes the controller, the OPML bytes and an optional room, and returns the raw file bytes or nullopt. importViaFile calls it without a room and goes on to read the file back, so the tests that use importViaFile get the same behaviour as before. Returning the bytes rather than an Event is necessary, because the size of a complete file is what the limits are computed from.

Once a piece does not fit, the lambda sets full and refuses everything after that piece too. Without that flag, a large refused piece could be followed by a small one that still fits, and the destination would end up with a hole in it. A real full disk does not normally behave that way, and I do not want to demand anything about that odd case. I also do not assert that the writer stops calling after the first refusal, since the contract only speaks about the final answer.

To make the arithmetic concrete, suppose a small document makes a file of 1000 bytes that arrives as one piece. With the present lambda the piece is appended and true comes back, whatever the destination could hold. With a room of 999 the new condition compares 0 + 1000 with 999, finds it larger, and returns false, so the import must be refused. With a room of 1000 the comparison 1000 > 1000 is false, the piece is appended and the import must succeed.

If the same 1000 bytes arrive as pieces of 600 and 400, a room of 500 refuses the first piece and a room of 999 accepts the first and refuses the second. The last of these is the most valuable check. A final flush whose result is ignored is an easy mistake to make in a buffered writer, and only a destination that is short by the last byte is sure to catch it, however the pieces are cut.

The shared check, expectRefusedWithoutRoom, first writes the whole file to learn its size, then tries a room of 0, half the size and the size less one, and finally the exact size. The exact-size run guards against a check that refuses for the wrong reason. It relies on two runs over one input giving files of equal length. The files need not be byte-identical, because imported items get fresh identifiers, but a generated identifier is a UUID in a fixed-length form, so the lengths agree. For that reason I compare the sizes and not the contents.

I call this check in three existing places. The large outline test covers output that, as its own comment says, is written in many pieces, so the limit of half the size probably falls well inside the outline. The parameterised cases give small files of many shapes, including a body without any items, where the file still has its header fields and therefore a last byte to lose. The latin1.opml and utf16.opml files add inputs whose decoded size differs from their size on disk, so the limit has to be taken from the output and not from the input.

Failure also raises the question of what the controller keeps. It stores expandedItems and itemIndex as members, and the application uses a shared instance, so an import abandoned midway must not affect the next one. The new test refuses an import of the sample outline, whose expansionState is "0", and then uses the same controller on twoLevels with expansionState "2".

For that second document the expected dump is "A+{B+},C{D+}": A is number 0 and collapsed, and C is number 2 and expanded. A leftover 0 from the abandoned import would show as A without its plus sign, and numbering that did not restart would leave C collapsed. I also expect expandedItems to hold just 2 and itemIndex to be 4, as the body has four outlines. Then the same controller writes that document straight to a file with no limit, and the outline read back must give the same dump.

I deliberately give the second document its own expansionState. Whether an import without one clears the earlier numbers is a separate question about the controller, and I do not need to settle it here. The only other thing to change is the comment at the top of the tests, which describes how import is checked and should mention the destination that is too small. Production code stays as it is, since the documented contract already asks for everything these checks expect.

@@ -4,8 +4,10 @@
  * stored EventFile is compared with export of the same file loaded the ordinary way; the streaming
  * path may refuse a file, and the caller then loads it. Import is checked both into an in-memory
  * Event (loadEventWithOPMLData) and straight into a document file that is then read back
- * (importViaFile), and both must give the same items. dumpExpansion reduces an outline to a short
- * string of titles, expansion and nesting, which many of the comparisons use.
+ * (importViaFile), and both must give the same items. The import into a file is also run with too
+ * little room for that file (expectRefusedWithoutRoom) and must then be refused. dumpExpansion
+ * reduces an outline to a short string of titles, expansion and nesting, which many of the
+ * comparisons use.
  */
 #include "exchange/OPMLController.h"
 #include "store/EventFile.h"
@@ -217,8 +219,10 @@
     return OPMLController().buildOPMLUtf8FromEvent(&loaded, fixedDate);
 }
 
-// Import straight into a document file: the file read back, or nothing when it was refused.
-std::optional<Event *> importViaFile(const QByteArray &opml, std::unique_ptr<Event> &holder)
+// The document file written straight from OPML bytes, or nothing when the import was refused. A
+// `room` limits how many bytes the destination takes, as a disk that fills up does.
+std::optional<QByteArray> documentFileFromOPML(
+    OPMLController &controller, const QByteArray &opml, std::optional<qsizetype> room = std::nullopt)
 {
     QBuffer device;
     device.setData(opml);
@@ -228,13 +232,46 @@
     Event record;
     record.setIndex(7.0f);
     QByteArray file;
-    // The sink collects every piece the writer hands over and never refuses one.
-    const bool written = OPMLController().writeEventFileFromOPML(device, record, [&file](QByteArrayView piece) {
-        file.append(piece);
-        return true;
+    // The sink collects the pieces the writer hands over. The first piece that does not fit is
+    // refused, and so is every later one, however small.
+    bool full = false;
+    const bool written = controller.writeEventFileFromOPML(device, record, [&](QByteArrayView piece) {
+        if (room && file.size() + piece.size() > *room)
+            full = true;
+        if (!full)
+            file.append(piece);
+        return !full;
     });
     if (!written)
         return std::nullopt;
+    return file;
+}
+
+// A destination too small for the whole file must make the import fail, even when only the last
+// byte is missing; one of exactly the file's size must do.
+void expectRefusedWithoutRoom(const QByteArray &opml)
+{
+    OPMLController controller;
+    const std::optional<QByteArray> whole = documentFileFromOPML(controller, opml);
+    ASSERT_TRUE(whole.has_value());
+    const qsizetype size = whole->size();
+    for (const qsizetype room : {qsizetype(0), size / 2, size - 1})
+        EXPECT_FALSE(documentFileFromOPML(controller, opml, room).has_value()) << room << " of " << size;
+    // Every run gives the items fresh identifiers, but all of the same length, so only the sizes
+    // are compared.
+    const std::optional<QByteArray> exact = documentFileFromOPML(controller, opml, size);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->size(), size);
+}
+
+// Import straight into a document file: the file read back, or nothing when it was refused.
+std::optional<Event *> importViaFile(const QByteArray &opml, std::unique_ptr<Event> &holder)
+{
+    OPMLController controller;
+    const std::optional<QByteArray> written = documentFileFromOPML(controller, opml);
+    if (!written)
+        return std::nullopt;
+    const QByteArray &file = *written;
     // The read-back Event is owned by the caller's holder; the optional carries only a raw pointer
     // to it.
     holder = std::make_unique<Event>();
@@ -305,6 +342,8 @@
     // Importing straight into a file, reading it back and exporting again must give the same
     // bytes.
     EXPECT_TRUE(OPMLController().buildOPMLUtf8FromEvent(*viaFile, fixedDate) == opml);
+    // Running out of room between two pieces must not pass for a finished file.
+    expectRefusedWithoutRoom(opml);
     const std::optional<QByteArray> exported = exportFromFile(EventFile::serialize(**viaFile), u"Large"_qs);
     ASSERT_TRUE(exported.has_value());
     // The stored file of that document, exported by streaming, must give the same bytes too.
@@ -423,6 +462,7 @@
     const std::optional<Event *> viaFile = importViaFile(GetParam().opml, imported);
     ASSERT_TRUE(viaFile.has_value());
     EXPECT_EQ(dumpExpansion(**viaFile), expected);
+    expectRefusedWithoutRoom(GetParam().opml);
 }
 
 // Flat order A 0, B 1, C 2, D 3; A and C are groups, B and D are leaves.
@@ -531,6 +571,30 @@
     EXPECT_FALSE(OPMLController().loadEventWithOPMLData(nullptr, valid));
 }
 
+TEST(OPMLImportTest, ControllerImportsAgainAfterAFailedWrite)
+{
+    Event source;
+    buildSample(source);
+    OPMLController controller;
+    // The abandoned import lists item 0 as expanded; the next document lists only item 2.
+    EXPECT_FALSE(
+        documentFileFromOPML(controller, OPMLController().buildOPMLUtf8FromEvent(&source, fixedDate), 0).has_value());
+
+    const QByteArray next = "<opml><head><expansionState>2</expansionState></head>" + twoLevels + "</opml>";
+    Event target;
+    ASSERT_TRUE(controller.loadEventWithOPMLData(&target, next));
+    EXPECT_EQ(dumpExpansion(target), u"A+{B+},C{D+}"_qs);
+    EXPECT_EQ(controller.expandedItems(), std::vector<int> {2});
+    EXPECT_EQ(controller.itemIndex(), 4);
+
+    // The same controller also writes a whole file again.
+    const std::optional<QByteArray> file = documentFileFromOPML(controller, next);
+    ASSERT_TRUE(file.has_value());
+    Event stored;
+    EXPECT_TRUE(EventFile::readContent(*file, stored.outlineItemsController(), nullptr));
+    EXPECT_EQ(dumpExpansion(stored), u"A+{B+},C{D+}"_qs);
+}
+
 TEST(OPMLImportTest, TitleIsTheFirstUsableTitleOfAHead)
 {
     // The first title that is neither empty nor "(null)" wins; a later head is searched when the
@@ -576,6 +640,7 @@
         const std::optional<Event *> viaFile = importViaFile(readAll(dataDir + name), imported);
         ASSERT_TRUE(viaFile.has_value());
         EXPECT_EQ(dumpExpansion(**viaFile), expected);
+        expectRefusedWithoutRoom(readAll(dataDir + name));
     }
 }
 
